The installers document tests show which JSON shapes decode, but they never compare the decoded values of an agent's language, system or flag fields. A decoder that drops one of these keys or swaps the two flags could go unnoticed in the parse tests. Please have the tests pin the value of each agent field when it is set, absent or null, and the largest accepted size. Wrong types should be covered for the remaining fields too. Lookup should also be checked for absent fields, unsuitable fallback languages, a prefixed file name and documents without a usable agent.

The parse tests are mainly about acceptance and refusal. The comment at the top of the file says that they check which JSON shapes decode, the path-prefixed type errors and the byte cap. What an accepted agent actually contains is not on that list. ParseInstallersDoc returns a KelpInstallersDoc with an agents vector, so its contents can be compared directly, and I want a test that does so.

The gap matters because KelpAgent has seven fields that are easy to mix up. Four are strings, two are booleans and one is an int64_t. The member real_lang also does not share the name of its key, which is real_language. A decoder could store a value in a neighbouring member of the same type and still return a successful result. A check that only asks whether the document decodes cannot tell the difference.

Lookup catches some of these mistakes, but only indirectly. FindAgent reports whether an agent meets the criteria, so a wrong field shows up only when it flips that answer. The failure then names a lookup case and not the field that was decoded wrongly. I prefer to compare the members right after parsing, because a failure then points at the decoder and at one member.

I therefore want a table in which each row holds the JSON text of one agent and the KelpAgent that it must become. The loop wraps the text in an agents array, requires exactly one decoded element and compares all seven members. KelpAgent is declared without an equality operator, and that header is not mine to alter here. Comparing member by member is also the better choice for diagnosis, since gtest then prints the two values that differ.

The values of the first row have to be chosen with care. With url "u", system "s", language "l" and real_language "r", the four strings all differ, so any exchange between them is visible. The size is 1000 and both flags are true, so every member differs from its zero value and a dropped key is visible too.

Two true flags cannot reveal an exchange between white_labeled and is_appliance, however. For that I need one row in which only white_labeled is true and another in which only is_appliance is true. Take the agent {"white_labeled":true}. A decoder that wrote it to is_appliance would still decode successfully, which satisfies a check for success alone. Under the new row, white_labeled must be true and is_appliance must be false, so both comparisons fail for that decoder.

The header promises that a known key with null keeps its zero value, and the member initializers give false and 0 as defaults. I want one row with an empty object and one with all seven keys set to null, both expecting a value-initialized KelpAgent. Together they state that an absent key and a null key mean the same thing, which a check for successful decoding does not show.

The upper end of size deserves a value as well. The member is an int64_t, and the decoder describes the type it expects as a 64-bit integer, so 9223372036854775807 must decode and arrive unchanged. If the number passed through a double on the way, it would be rounded and the comparison would fail. I write the expected value as std::numeric_limits<int64_t>::max(), which calls for the cstdint and limits headers.

The type errors need the same treatment per field. The neighbouring cases cover is_appliance given as a string and url given as a number, with the texts "agents[0].is_appliance: expected a boolean" and "agents[0].url: expected a string". The header says that a known key of another type fails, without exceptions. I extend the table to system, language, real_language and white_labeled, each given the number 1. The expected texts follow the same path and wording, with the JSON key in the path. For real_language this also makes clear that the path does not use the member name.

On the lookup side, the header says that real_language is consulted only when language is empty, and that comparisons are exact. That rule has failing sides worth stating. With language empty, a real_language of "en" or "Multi" must not match, and neither must an agent that has no language at all. These cases stop a fallback from becoming more permissive than the direct comparison.

Absent keys affect lookup in two different ways. Without system or url the agent must be refused, because an empty string satisfies neither criterion. Without white_labeled the agent must still match, because the default is false, and without size it must match because size is not a criterion. I keep these cases in the existing table, since its loop already builds a one-agent document for each case and expects parsing to succeed.

The file name needs one more case. The table refuses a name followed by ".sha256" and a name in another case, and it accepts the bare name. A plain suffix comparison on the URL would behave the same way for those three. With "Old" placed in front of kApplianceFileName, a suffix comparison accepts the URL, whereas the rule in the header compares the whole last element and refuses it. Building the string from the constant avoids spelling the name out again.

Finally, documents with nothing to match deserve a short test of their own, because they do not start from Appliance(). An empty object, a null agents value, an empty array, an array holding null and an array holding an empty object should all decode, and FindAgent should then give the full kNotFound text. I leave the null element out of the value table, since the header does not say whether it stays in the vector as an empty agent. For lookup the answer is the same either way.

The opening comment has to follow. It says that each FindAgent case starts from Appliance() and changes one field, which would no longer be true of the documents without a usable agent. I limit that sentence to the table, mention that fields may be removed, and add the field values to the description of the parse tests. All expectations come from the header's rules and from the error wording already in use, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests for ParseInstallersDoc and for looking up the appliance archive in the document it
- * returns. Each FindAgent case starts from Appliance(), an agent that meets every criterion, and
- * changes one field with With(). It puts that agent alone in an "agents" array, serializes it,
- * parses it again and checks either a match or the exact not-found text. The parse tests check
- * which JSON shapes decode, the path-prefixed type errors and the byte cap.
+ * returns. Each case in the FindAgent table starts from Appliance(), an agent that meets every
+ * criterion, and changes or removes fields with With(). It puts that agent alone in an "agents"
+ * array, serializes it, parses it again and checks either a match or the exact not-found text.
+ * Documents with no usable agent must give that same text. The parse tests check which JSON shapes
+ * decode, the value of each agent field, the path-prefixed type errors and the byte cap.
  */
 #include "virtual-appliance-deployer/deployment/download/installers_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,16 @@
       {"other file name", Appliance("https://dl.example/KPXAppliance.zip.sha256"), false},
       {"file name case differs", Appliance("https://dl.example/kpxappliance.zip"), false},
       {"a bare file name", Appliance("KPXAppliance.zip"), true},
+      {"file name with a prefix", Appliance(std::string("Old") + kApplianceFileName), false},
+      {"language and real language absent", With(Appliance(), "language", nullptr), false},
+      {"empty language, real language en",
+       With(With(Appliance(), "language", ""), "real_language", "en"), false},
+      {"empty language, real language case differs",
+       With(With(Appliance(), "language", ""), "real_language", "Multi"), false},
+      {"system absent", With(Appliance(), "system", nullptr), false},
+      {"URL absent", With(Appliance(), "url", nullptr), false},
+      {"white_labeled absent", With(Appliance(), "white_labeled", nullptr), true},
+      {"size absent", With(Appliance(), "size", nullptr), true},
   };
   // Each case gets a fresh one-agent document, so parsing must always succeed and only FindAgent's
   // result varies.
@@ -102,6 +116,23 @@
   EXPECT_EQ(found->size, 1000);
   EXPECT_EQ(doc->FindAgent("KPXAgent").error().text(), "unknown component ID \"KPXAgent\"");
   EXPECT_EQ(doc->FindAgent("kpxappliance").error().text(), "unknown component ID \"kpxappliance\"");
+}
+
+// A document that lists no agent, or only an empty one, still decodes. It is the lookup that
+// reports the missing appliance, with the same text as for agents that fail the criteria.
+TEST(KelpInstallersDoc, DocumentsWithoutAUsableAgentGiveNotFound) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"agents":null})",
+      R"({"agents":[]})",
+      R"({"agents":[null]})",
+      R"({"agents":[{}]})",
+  };
+  for (const std::string& text : texts) {
+    auto doc = ParseInstallersDoc(text);
+    ASSERT_OK(doc) << text;
+    EXPECT_EQ(doc->FindAgent(kApplianceComponentID).error().text(), kNotFound) << text;
+  }
 }
 
 // An empty error means the text must decode. Otherwise the result must fail with an error that
@@ -129,7 +160,14 @@
        "agents[0].size: expected a 64-bit integer"},
       {"bool as a string", R"({"agents":[{"is_appliance":"true"}]})",
        "agents[0].is_appliance: expected a boolean"},
+      {"white_labeled as a number", R"({"agents":[{"white_labeled":1}]})",
+       "agents[0].white_labeled: expected a boolean"},
       {"url as a number", R"({"agents":[{"url":1}]})", "agents[0].url: expected a string"},
+      {"system as a number", R"({"agents":[{"system":1}]})", "agents[0].system: expected a string"},
+      {"language as a number", R"({"agents":[{"language":1}]})",
+       "agents[0].language: expected a string"},
+      {"real_language as a number", R"({"agents":[{"real_language":1}]})",
+       "agents[0].real_language: expected a string"},
       {"not JSON", "{", "JSON text ends early"},
       {"nested too deep", std::string(600, '[') + std::string(600, ']'), "nests deeper"},
   };
@@ -143,6 +181,47 @@
   }
 }
 
+// Each agent text is the only element of "agents" and must decode to the KelpAgent beside it. In
+// the first case every value differs from the field's zero value and the four strings differ from
+// each other, so a dropped or misplaced key shows up. The two flags get a case each, because two
+// true flags would hide a swap.
+TEST(ParseInstallersDoc, AgentFieldValues) {
+  struct Case {
+    const char* name;
+    std::string agent;
+    KelpAgent want;
+  };
+  const std::vector<Case> cases = {
+      {"every field set",
+       R"({"url":"u","system":"s","language":"l","real_language":"r","white_labeled":true,)"
+       R"("is_appliance":true,"size":1000})",
+       {"u", "s", "l", "r", true, true, 1000}},
+      {"only white_labeled", R"({"white_labeled":true})", {"", "", "", "", true, false, 0}},
+      {"only is_appliance", R"({"is_appliance":true})", {"", "", "", "", false, true, 0}},
+      {"largest size",
+       R"({"size":9223372036854775807})",
+       {"", "", "", "", false, false, std::numeric_limits<int64_t>::max()}},
+      {"every field absent", "{}", {}},
+      {"every field null",
+       R"({"url":null,"system":null,"language":null,"real_language":null,"white_labeled":null,)"
+       R"("is_appliance":null,"size":null})",
+       {}},
+  };
+  for (const Case& c : cases) {
+    auto doc = ParseInstallersDoc(R"({"agents":[)" + c.agent + "]}");
+    ASSERT_OK(doc) << c.name;
+    ASSERT_EQ(doc->agents.size(), 1u) << c.name;
+    const KelpAgent& got = doc->agents[0];
+    EXPECT_EQ(got.url, c.want.url) << c.name;
+    EXPECT_EQ(got.system, c.want.system) << c.name;
+    EXPECT_EQ(got.language, c.want.language) << c.name;
+    EXPECT_EQ(got.real_lang, c.want.real_lang) << c.name;
+    EXPECT_EQ(got.white_labeled, c.want.white_labeled) << c.name;
+    EXPECT_EQ(got.is_appliance, c.want.is_appliance) << c.name;
+    EXPECT_EQ(got.size, c.want.size) << c.name;
+  }
+}
+
 // The padding alone is kMaxInstallersDocBytes, so the whole text is over the cap by the length of
 // its wrapper. The document is otherwise valid JSON, so only its size can refuse it.
 TEST(ParseInstallersDoc, RefusesADocumentOverTheCap) {
